The consumption page tests look at the page once a load has ended, so what it shows while the summary is still on its way goes unchecked. Nor do they cover a range switch that fails, or a live refresh asked for while another is out. Please extend the tests to cover the first load in progress, a range switch in progress and the dates exported after it, a failed range switch followed by a retry, and overlapping live refreshes, including one that ends all sessions. Existing checks must stay, and the page itself must not change.

The root of the gap is the fixture's openUsage. It pushes the page, finds the OrvaneConsumptionPageState and then waits until loading() is false before it hands the state back. A test that goes through it therefore receives a page whose first load has already ended, and the state with a request still out cannot be observed.

A concrete input shows this. Suppose the summary answer is held back by the server. Under the present lines, openUsage sits in waitUntil for the default 5000 ms, gives up and returns nullptr, so the test's ASSERT_TRUE(state) fails. With the pushing separated from the waiting, the same held answer gives a valid state at once, whose body() should be "loading".

I split the helper in two. pushUsage builds the device, shows the page and returns the state it finds, or null when the page or the state is missing. openUsage calls pushUsage and then waits exactly as before, with the same null result when loading never ends. The tests that call openUsage keep their behaviour, because the order of push, lookup and wait is unchanged.

To hold an answer back I use AnswerGate, which the test server's header already offers. The alternative is ScriptedResponse::stalled(), but a stalled response never answers, so it can only show the first half of the story. With the gate, a test can look at the page during the request, call release() and then check what the same request leads to. The gate also releases everything in its destructor, so an assertion that returns early does not leave a server thread blocked.

A fixed QTest::qWait before reading the state would be the weak way to catch a load in progress, since it depends on how fast the local server answers. Waiting for gate.waiting() == 1 is firm: the request has arrived, and its answer cannot leave before the test says so.

The first-load test checks that body() is "loading", that the device name is already there, and that gangTotals() and sessions() are empty. The name comes from the device passed to the page and not from the summary, so it should not depend on the answer. After the release, body() becomes "summary" and the totals read "Light: 3.46h" and "Gang 2: 0.00h".

The range-switch test needs a second summary that differs from kSummary in what it shows. I give it the dates 2024-04-24 to 2024-04-30, one gang named Fan with 7.25 hours, and an empty session list. Had it reused kSummary, stale data from the day load would look the same as fresh data. With the distinct values, the range line must read "2024-04-24 → 2024-04-30" and the totals must be the single text "Fan: 7.25h".

While that second answer is held, range() must already be "week" and body() must be "loading" again. The existing range test waits for the chip to come back after a load, which fits a page that replaces its body while loading. I expect body() to test the loading flag before it looks at an older summary.

The same test then exports. The export should carry the dates of the summary now loaded, so start must be 2024-04-24 and end must be 2024-04-30. This catches a page that remembers the dates of its first load, which an export made directly after opening cannot reveal.

A failed range switch differs from a failed first load, because a summary from the earlier range already exists. The state keeps that summary across later failures, so the body must still turn to "error" instead of quietly showing the day's numbers under a week chip. I infer that order from the states the header lists, with "error" ahead of "summary". The test also pins errorMessage() to the generic sentence and range() to "week".

The retry must ask for the week again and not fall back to the day. To read this plainly I add a small helper, rangesAsked, which collects the range item of each summary request in arrival order. The test notes how many requests there were before the retry and expects exactly one more, with "week" last. Comparing against the noted count avoids resting on how many requests the failing load itself made.

For live refreshes, the state has a flag that is set while a live request runs, and it probably makes a second call return early. I hold the first live answer, call refreshLiveSessions() directly and expect one recorded request after a short wait. I prefer the direct call to a second click, since a click could be swallowed by the button and the check would then pass without touching that guard.

The held live answer is an empty active_sessions list, because sessions that end are the ordinary case the present live test leaves out: it swaps one session for another. Before the release, the Light session from the summary is still listed. After it, sessions() is empty, the consumption.noSessions box appears, and days() still has its two entries. One more refresh must then reach the server as a second request, which shows that the flag is cleared once a request ends.

The short qWait(100) in that test is the one place where time matters, because the absence of a request can only be observed by waiting for it. Other checks for an absent request in this file probably use the same pause, so I keep it. The comment at the top also has to mention the held answers and the push without a wait, since it describes opening the page as something that includes waiting.

@@ -3,7 +3,9 @@
  * labels and hour values, then the page itself, opened over a scripted server that answers the
  * summary, live and export endpoints. openUsage pushes the page for one fixed switch and waits
  * until its state object stops loading. For that reason each test scripts its responses with
- * serveSummary or server.respond before it opens the page. The tests then read the state's
+ * serveSummary or server.respond before it opens the page. A test that needs to see a request in
+ * progress holds its answer back with an AnswerGate, and pushUsage opens the page without
+ * waiting for the first load. The tests then read the state's
  * properties, the named items on screen, the clipboard and the snack bar text.
  */
 #include "devices_fixture.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using testsupport::AnswerGate;
 using testsupport::ScriptedResponse;
 
 // The summary has a named gang and an unnamed gang with zero hours, two days (the second with no
@@ -67,9 +70,9 @@
 class ConsumptionPageTest : public testsupport::DevicesTest {
 protected:
     // Pushes the page for a switch with id sw, and that id forms every request path below. It
-    // returns null if the page or its state is missing or if loading never ends, so callers assert
-    // on the result.
-    devices::OrvaneConsumptionPageState* openUsage()
+    // does not wait for the summary, so a test can look at the page while the answer is held
+    // back. It returns null if the page or its state is missing.
+    devices::OrvaneConsumptionPageState* pushUsage()
     {
         core::Device device;
         device.id = QStringLiteral("sw");
@@ -79,7 +82,23 @@
                                     {{QStringLiteral("device"), QVariant::fromValue(device)}});
         if (!page)
             return nullptr;
-        auto* state = page->findChild<devices::OrvaneConsumptionPageState*>();
+        return page->findChild<devices::OrvaneConsumptionPageState*>();
+    }
+
+    // The range of each summary request so far, in arrival order.
+    std::vector<std::string> rangesAsked() const
+    {
+        std::vector<std::string> ranges;
+        for (const auto& request : server.requestsTo("/api/devices/sw/consumption"))
+            ranges.push_back(request.queryItems().at("range"));
+        return ranges;
+    }
+
+    // Pushes the page and waits until its first load has ended. It returns null if pushUsage does
+    // or if loading never ends, so callers assert on the result.
+    devices::OrvaneConsumptionPageState* openUsage()
+    {
+        auto* state = pushUsage();
         if (!state || !waitUntil([&] { return !state->loading(); }))
             return nullptr;
         return state;
@@ -118,6 +137,25 @@
     grab(QStringLiteral("devices-usage.png"));
 }
 
+TEST_F(ConsumptionPageTest, TheFirstLoadShowsLoadingUntilTheSummaryArrives)
+{
+    // The request has reached the server, but the gate keeps its answer back.
+    AnswerGate gate;
+    server.respond("GET", "/api/devices/sw/consumption", gate.hold(ScriptedResponse::json(200, kSummary)));
+    auto* state = pushUsage();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    EXPECT_EQ(state->body(), QStringLiteral("loading"));
+    // The name comes from the device, so it is there before the summary.
+    EXPECT_EQ(state->deviceName(), QStringLiteral("Living Switch"));
+    EXPECT_TRUE(state->gangTotals().isEmpty());
+    EXPECT_TRUE(state->sessions().isEmpty());
+
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return state->body() == QStringLiteral("summary"); }));
+    EXPECT_EQ(state->gangTotals(), (QStringList{"Light: 3.46h", "Gang 2: 0.00h"}));
+}
+
 TEST_F(ConsumptionPageTest, OneDayRangeShowsOneDateAndNoHistoryBox)
 {
     // When start and end are the same, one date shows instead of a range. With no series and no
@@ -154,6 +192,66 @@
     EXPECT_EQ(server.requestsTo("/api/devices/sw/consumption").size(), 2u);
 }
 
+TEST_F(ConsumptionPageTest, AnotherRangeShowsLoadingAndThenItsOwnDates)
+{
+    serveSummary(200, kSummary);
+    server.respond("GET", "/api/devices/sw/consumption/export",
+                   ScriptedResponse::text(200, "date,gang_index,gang_name,hours\n", "text/csv"));
+    auto* state = openUsage();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->range(), QStringLiteral("day"));
+    // The week's summary shares no date, gang or session with the day's, so anything left over
+    // from the first load would show.
+    AnswerGate gate;
+    server.respond("GET", "/api/devices/sw/consumption",
+                   gate.hold(ScriptedResponse::json(200, R"({"start_date":"2024-04-24","end_date":"2024-04-30",
+                       "gang_totals":[{"gang_name":"Fan","gang_index":0,"total_hours":7.25}],
+                       "series":[],"active_sessions":[]})")));
+    ASSERT_TRUE(waitFor("consumption.range.week"));
+    click("consumption.range.week");
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    EXPECT_EQ(state->range(), QStringLiteral("week"));
+    EXPECT_EQ(state->body(), QStringLiteral("loading"));
+
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return state->body() == QStringLiteral("summary"); }));
+    EXPECT_EQ(state->rangeLine(), QStringLiteral("2024-04-24 → 2024-04-30"));
+    EXPECT_EQ(state->gangTotals(), QStringList{"Fan: 7.25h"});
+    EXPECT_TRUE(state->sessions().isEmpty());
+
+    // The export asks for the dates on screen, not for those of the first load.
+    ASSERT_TRUE(waitFor("consumption.copyCsv"));
+    click("consumption.copyCsv");
+    ASSERT_TRUE(waitUntil([&] { return !snackBarText().isEmpty(); }));
+    const auto query = server.requestsTo("/api/devices/sw/consumption/export").at(0).queryItems();
+    EXPECT_EQ(query.at("start"), "2024-04-24");
+    EXPECT_EQ(query.at("end"), "2024-04-30");
+}
+
+TEST_F(ConsumptionPageTest, AFailedRangeIsTriedAgainWithTheSameRange)
+{
+    serveSummary(200, kSummary);
+    auto* state = openUsage();
+    ASSERT_TRUE(state);
+    // The day's summary is loaded, and still the failure of the week takes its place on the page.
+    serveSummary(500, "{}");
+    ASSERT_TRUE(waitFor("consumption.range.week"));
+    click("consumption.range.week");
+    ASSERT_TRUE(waitUntil([&] { return state->body() == QStringLiteral("error"); }));
+    EXPECT_EQ(state->errorMessage(), QStringLiteral("An unexpected error occurred. Please try again."));
+    EXPECT_EQ(state->range(), QStringLiteral("week"));
+
+    const std::size_t asked = rangesAsked().size();
+    serveSummary(200, kSummary);
+    ASSERT_TRUE(waitFor("consumption.tryAgain"));
+    click("consumption.tryAgain");
+    ASSERT_TRUE(waitUntil([&] { return state->body() == QStringLiteral("summary"); }));
+    // The retry is one more request, and it keeps the chosen range.
+    EXPECT_EQ(rangesAsked().size(), asked + 1);
+    EXPECT_EQ(rangesAsked().back(), "week");
+    EXPECT_TRUE(state->errorMessage().isEmpty());
+}
+
 TEST_F(ConsumptionPageTest, AFailedLoadShowsTheSentenceAndTriesAgain)
 {
     serveSummary(500, "{}");
@@ -194,6 +292,34 @@
     QTest::qWait(100);
     EXPECT_EQ(state->sessions().size(), 1);
     EXPECT_TRUE(snackBarText().isEmpty());
+}
+
+TEST_F(ConsumptionPageTest, OneLiveRefreshRunsAtATimeAndCanEndTheSessions)
+{
+    serveSummary(200, kSummary);
+    AnswerGate gate;
+    server.respond("GET", "/api/devices/sw/consumption/live",
+                   gate.hold(ScriptedResponse::json(200, R"({"active_sessions":[]})")));
+    auto* state = openUsage();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(waitFor("consumption.liveRefresh"));
+    click("consumption.liveRefresh");
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    // The summary's session stays until the answer is there.
+    EXPECT_EQ(state->sessions().size(), 1);
+    // A refresh asked for meanwhile sends nothing. The state is called directly, so that no
+    // button can swallow the call.
+    state->refreshLiveSessions();
+    QTest::qWait(100);
+    EXPECT_EQ(server.requestsTo("/api/devices/sw/consumption/live").size(), 1u);
+
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return state->sessions().isEmpty(); }));
+    EXPECT_TRUE(waitFor("consumption.noSessions"));
+    EXPECT_EQ(state->days().size(), 2);
+    // With the first request over, the next refresh reaches the server again.
+    state->refreshLiveSessions();
+    EXPECT_TRUE(waitUntil([&] { return server.requestsTo("/api/devices/sw/consumption/live").size() == 2; }));
 }
 
 TEST_F(ConsumptionPageTest, ExportsTheRangeAsCsvAndTheRangeLine)
